When vocardctl refuses a name on the command line, the message says only that the name is wrong. A mistyped command or option, such as "archve" or "--prot", is reported as unknown with no hint of what was probably meant. An option that belongs to a different command is refused without saying which command takes it. The user then has to search the full help for a one-letter slip. The refusal should propose the closest known command or option when one is close enough, and should name the commands that take a misplaced option. Exit codes must stay as they are.

runCtl refuses a name in three places. When the parser does not know an option, parse() returns false and the function passes parser.errorText() to badArguments. When the first positional argument matches no command, the message is "unknown command %1". When an option is known to the parser but not to the chosen command, it is "%1 does not take --%2". All three are correct, but each repeats what the user typed and stops there.

The information for a better answer is already in the function. Every command's options are registered with one parser, so at the moment of refusal the code knows all the command names and all the option names. It also knows which command each option comes from. The need is therefore to use data that is at hand, not to collect anything new, and the change can stay inside this file.

For mistyped names I need a measure of closeness. A shared prefix is the cheapest idea, but it fails on a slip in the second letter, which is exactly where "prot" goes wrong. An edit distance handles slips anywhere in the word. I count a letter left out, a letter added and a letter replaced as one slip each, and I also count two swapped neighbours as one. Without the last rule "prot" is two slips away from "port", although a swap is a single and very common typing error.

The next question is how far a name may be from what was typed. A fixed limit of two would turn almost any three-letter word into some short option, while a limit of one is strict for a long name. I allow one slip for every three letters typed, and always at least one. In nearestName, best starts one above that allowance and a candidate must be strictly below it. The same variable then keeps the closest name found so far, and on a tie the earlier name in the list wins.

Two details need care there. A one-letter name such as h is within one slip of every other single letter, so proposing it would be noise, and candidates shorter than two letters are skipped. The comparison lowers the case of the typed word, because command names are compared exactly and "Archive" is refused today. With the lowered word the distance to "archive" is zero, so the user is told the right spelling.

Cost matters a little, because a fuzz test feeds arbitrary arguments to vocardCtlMain, and the distance table grows with the product of both lengths. The number of slips is never smaller than the difference of the lengths. A candidate whose length differs by best or more can therefore be skipped before any table is built. A very long argument is skipped for every short name, so the table only ever compares words of similar size.

Take "vocardctl archve". Today the message text is "unknown command archve". With the new lines, six letters allow two slips, so best starts at 3, and "archive" is one slip away. The text becomes "unknown command archve; did you mean archive?". For "xyz" the allowance is one slip, and a command name of five letters or more is already ruled out by its length. That user gets the same text as today, "unknown command xyz".

For unknown options, Qt builds the error text and unknownOptionNames() gives the names as typed, without dashes. With "vocardctl clock --prot 3" Qt's untranslated text is "Unknown option 'prot'." and that is all the user sees now. The new lines append a sentence, so it reads "Unknown option 'prot'. Did you mean --port for 'prot'?". Repeating the typed word looks redundant in this case, but there is a reason for it.

Parsing can fail for more than one cause at once. If one option is unknown and another lacks its value, errorText() reports the missing value and does not mention the unknown option. A bare "Did you mean --archive?" after that would seem to refer to the wrong option. With the typed word in the sentence, each proposal stands on its own, and two unknown options simply give two sentences. When nothing is unknown, the loop does not run and Qt's text goes out unchanged.

I considered restricting the proposals to the options of the chosen command. At this stage, however, the command is not certain. In "--prot 3 clock" the parser does not know that 3 is the value of the option, so 3 becomes the first positional argument. I therefore propose from the common options and those of every command. If the proposal turns out to be an option of another command, the third message now explains that as well.

That third message is the other half of the work. If clock is given --then-clear, which download takes, the present text is "clock does not take --then-clear". The new text is "clock does not take --then-clear (an option of download)". Several commands may share an option, so the code gathers every command whose options contain the name and joins them with commas. The list cannot be empty, because the parser only knows names that are common or come from some command, and the common ones have already passed.

The containers change slightly to support this. common is a QSet today and is used only for the test against own. The proposals need to walk through the names in a stable order, so that a tie always gives the same answer, and a list does that. The lists are short enough that contains() costs nothing noticeable. I start common with the names of the help option, so that "--hlep" leads to --help. This does not loosen the later check, because a command line with the help option set has returned before it.

What stays the same matters as much. Each refusal still goes through badArguments, so the exit code a script sees is still BadArguments, and the order of the checks is untouched. The wording is extended at its end only, so anything that looks for the present text inside the message still finds it. I do not let the tool run the proposed command by itself: reset clears the register of a device, and guessing is not acceptable there.

A test should pin the boundaries and not just one friendly example. I would check "archve" and "Archive" for a proposal, "xyz" for none, and "--prot" for the swapped letters. A line with both an unknown option and a missing value should show that the typed word is named. For the misplaced option, two commands of the test's own that share an option, plus a third that lacks it, should give both names in list order. Every one of these cases should also assert that the exit code is 2.

@@ -4,13 +4,17 @@
  * CtlSession and then calls the command's check and run, in that order. The first stage that fails
  * returns its code, so nothing after it is started. The help is put together from the same option
  * tables the parser is given, so the two cannot differ. vocardCtlMain stands around all this and
- * decides the final code once the command is done.
+ * decides the final code once the command is done. A name that is refused is answered with the
+ * nearest one known, or with the commands that do take the option.
  */
 #include "ctl/commands.h"
 #include "ctl/console.h"
 #include "ctl/session.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +105,57 @@
     return t.join(QLatin1Char('\n'));
 }
 
+// Every name of the options, aliases too, without dashes.
+QStringList namesOf(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &o : options)
+        names << o.names();
+    return names;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, put in or replaced, or
+// two neighbours swapped, each counted as one.
+int slips(const QString &a, const QString &b)
+{
+    // t[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    QVector<QVector<int>> t(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            t[i][j] = std::min({ t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    }
+    return t[a.size()][b.size()];
+}
+
+// The one of `known` that `typed` most likely stands for; empty if none is near enough.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    // One slip for every three letters is let pass, and always one.
+    int best = qMax(1, int(wanted.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // A single letter is one slip from any other, so it says nothing. The slips are never
+        // fewer than the difference in length, which spares a long argument the table.
+        if (name.size() < 2 || qAbs(int(name.size() - wanted.size())) >= best)
+            continue;
+        const int count = slips(wanted, name);
+        if (count < best) {
+            best = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace {
@@ -134,11 +189,11 @@
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("This text."));
     parser.addOption(help);
-    QSet<QString> common;
+    // Holds the help too, so that a mistyped --help finds it.
+    QStringList common = help.names();
     for (const QCommandLineOption &o : CtlSession::commonOptions()) {
         parser.addOption(o);
-        for (const QString &n : o.names())
-            common.insert(n);
+        common << o.names();
     }
     // Every command's own options are known to the parser; a command refuses the
     // options of the others below.
@@ -155,8 +210,21 @@
 
     // parse() only reports an error, where process() would end the program itself and bypass the
     // exit codes of CtlExit.
-    if (!parser.parse(arguments))
-        return int(badArguments(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        // The options of every command are proposed: the value of an unknown option counts as a
+        // positional argument, so the command is not certain here.
+        QStringList known = common;
+        for (const CtlCommand &c : commands)
+            known << namesOf(c.options);
+        QString why = parser.errorText();
+        // The typed name is repeated because the error text may be about another option.
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString nearest = nearestName(typed, known);
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, typed);
+        }
+        return int(badArguments(why));
+    }
     QStringList positional = parser.positionalArguments();
     // Comes before the test for a missing command, so --help works alone. An unknown name beside
     // it leaves `only` null and gives the full help.
@@ -176,18 +244,30 @@
     for (const CtlCommand &c : commands)
         if (c.name == name)
             command = &c;
-    if (!command)
-        return int(badArguments(QStringLiteral("unknown command %1").arg(name)));
-
-    QSet<QString> own = common;
-    for (const QCommandLineOption &o : command->options)
-        for (const QString &n : o.names())
-            own.insert(n);
+    if (!command) {
+        QStringList names;
+        for (const CtlCommand &c : commands)
+            names << c.name;
+        const QString nearest = nearestName(name, names);
+        return int(badArguments(nearest.isEmpty()
+                ? QStringLiteral("unknown command %1").arg(name)
+                : QStringLiteral("unknown command %1; did you mean %2?").arg(name, nearest)));
+    }
+
+    const QStringList own = common + namesOf(command->options);
     // optionNames() gives each name as it was typed, which is why `own` holds every alias of an
     // option and not just the first.
-    for (const QString &set : parser.optionNames())
-        if (!own.contains(set))
-            return int(badArguments(QStringLiteral("%1 does not take --%2").arg(name, set)));
+    for (const QString &set : parser.optionNames()) {
+        if (own.contains(set))
+            continue;
+        // The parser knows the option, so at least one other command takes it.
+        QStringList takers;
+        for (const CtlCommand &c : commands)
+            if (namesOf(c.options).contains(set))
+                takers << c.name;
+        return int(badArguments(QStringLiteral("%1 does not take --%2 (an option of %3)")
+                                    .arg(name, set, takers.join(QStringLiteral(", ")))));
+    }
     if (positional.size() < command->minArguments)
         return int(badArguments(QStringLiteral("%1 needs %2").arg(name, command->synopsis)));
     if (positional.size() > command->maxArguments)
